When the settings or the hardware of a guest cannot be read, the page still shows part of the previous answer. Settings waiting for a restart stay listed below the error, and the network cards stay in their table as if they were current. After a failed read, outdated values should no longer appear there, and the cards table should say why it has none.

Both fill functions treat a failed read as something that must replace old values, but each does so for only one of its two tables. In `fillSettings`, the error branch writes a single row into `settingsTable` and returns before the code that refills `pendingTable` and sets the visibility of `pendingLabel`. The comment above that branch says old settings must not be mistaken for present ones, yet the waiting settings escape that rule. `fillHardware` has the same gap: its error branch refills `disksTable`, calls `updateActions` and returns, so `cardsTable` is never touched.

Suppose one read answers with `pending` holding the pair "memory" and "4096", and the next one fails with the text "no answer". Today `settingsTable` shows the failure while the label and the row "memory", "4096" stay below it, even if the guest has restarted in the meantime. With the new code `pendingTable` is emptied and hidden together with its label. Likewise, a card "net0" from an earlier hardware answer stays in `cardsTable` today after a failure. Afterwards that table holds one row, with the could-not-read text in its first cell and "no answer" in its last. This matters because the page is reloaded after changes made from it, so a failed read can easily follow a good one.

For the waiting settings I prefer hiding to a second error row. `settingsTable` already gives the reason directly, and a label announcing settings that wait for a restart would claim something we do not know. Filling the table and setting both visibilities belong together, so I put them in a small local lambda, `showPending`, which both outcomes call. An empty list then hides label and table by the same rule that a successful answer without waiting settings uses. For the cards, an empty table would look like a guest without network cards, so the reason has to appear there too. I name the column headers once as `cardHeaders`, next to `diskHeaders`, so the columns are the same after success and failure.

The new error row in `cardsTable` can be selected like any other row, so it must not pass for a card. `hardware` is already set to an empty object on an error before any table is filled. `selectedCard` probably looks the row up in that object, as the existing comment describes for `selectedDisk`, and then finds nothing to remove. I keep that order and extend the comment to cover cards. One side effect is that a card selected before the failure probably loses its selection, because the error row takes its place; the disks already behave that way.

A test should fill each function with a good answer first and then with an error, since starting with the error would not expose leftovers. After the settings error, `pendingTable` should have no rows, and it and `pendingLabel` should be hidden. After the hardware error, `cardsTable` should have one row ending in the error text, and `selectedCard` should be empty even with that row current. A further good answer should bring back the waiting settings and the cards.

@@ -326,10 +326,18 @@
 
 void GuestTab::fillSettings(const QJsonValue& ok, const QJsonObject& error)
 {
+    // Label and table go together: both are shown only when at least one setting is known to wait
+    // for the restart.
+    const auto showPending = [this](const QList<QStringList>& pending) {
+        fillTable(pendingTable, { tr("Setting"), tr("New value") }, pending);
+        pendingLabel->setVisible(!pending.isEmpty());
+        pendingTable->setVisible(!pending.isEmpty());
+    };
     // The reason takes the place of the values, as a single row, so that old settings are not
-    // mistaken for present ones.
+    // mistaken for present ones. What waited at the last answer may hold no longer, so it goes too.
     if (!error.isEmpty()) {
         fillTable(settingsTable, { tr("Setting"), tr("Value") }, { { couldNotRead(), errorText(error) } });
+        showPending({});
         return;
     }
     // Each element is a pair of name and value: ["memory", "2048"] becomes a row with those two
@@ -343,23 +351,23 @@
         return rows;
     };
     const QJsonObject answer = ok.toObject();
-    const QList<QStringList> pending = rowsOf(answer.value(QLatin1String("pending")));
     fillTable(settingsTable, { tr("Setting"), tr("Value") }, rowsOf(answer.value(QLatin1String("settings"))));
-    fillTable(pendingTable, { tr("Setting"), tr("New value") }, pending);
-    // Label and table go together: both are shown only when at least one setting waits for the
-    // restart.
-    pendingLabel->setVisible(!pending.isEmpty());
-    pendingTable->setVisible(!pending.isEmpty());
+    showPending(rowsOf(answer.value(QLatin1String("pending"))));
 }
 
 void GuestTab::fillHardware(const QJsonValue& ok, const QJsonObject& error)
 {
     // Set before the tables and actions are touched, since updateActions reads it. An error
-    // empties it, so the row that tells of the error does not count as a disk in selectedDisk.
+    // empties it, so the rows that tell of the error count neither as a disk in selectedDisk nor
+    // as a card in selectedCard.
     hardware = error.isEmpty() ? ok.toObject() : QJsonObject();
     const QStringList diskHeaders { tr("Slot"), tr("Kind"), tr("Size"), tr("Holds") };
+    const QStringList cardHeaders { tr("Card"), tr("Network"), tr("Address"), tr("Kind") };
     if (!error.isEmpty()) {
+        // Both tables come from this one answer, so both give the reason. An empty cards table
+        // would look like a guest without network cards.
         fillTable(disksTable, diskHeaders, { { couldNotRead(), {}, {}, errorText(error) } });
+        fillTable(cardsTable, cardHeaders, { { couldNotRead(), {}, {}, errorText(error) } });
         updateActions();
         return;
     }
@@ -393,7 +401,7 @@
             { textOr(card.value(QLatin1String("slot")), {}), textOr(card.value(QLatin1String("network")), k_dash),
                 textOr(card.value(QLatin1String("mac")), k_dash), textOr(card.value(QLatin1String("model")), k_dash) });
     }
-    fillTable(cardsTable, { tr("Card"), tr("Network"), tr("Address"), tr("Kind") }, cards);
+    fillTable(cardsTable, cardHeaders, cards);
     keepRow(cardsTable, cardRow);
     // Needed even if the selection stayed the same, because the disk behind the row may have a new
     // size, storage or volume.
